The project files that the shell tests prepare on disk are always master-station projects, so opening a stored slave or monitor project and saving it again goes unchecked. Let the tests prepare a project file of another kind. Check that slave and monitor projects open as the kind their file names and still hold that kind after a save, because a lost kind would turn the user's project into a different one.

MakeProjectFile builds a standalone CVantrelDoc, calls LoadProtocol on it and writes the result with WriteProjectFile. The kind passed to LoadProtocol is the literal kProtocolMaster, and the helper's parameters are only the name and the plug-in. A test that opens a file from this helper therefore always opens a master project. If the reader dropped the stored kind and fell back to 1, such a test would still pass.

I give the helper a third parameter of type ProtocolKind that defaults to kProtocolMaster. Calls that pass a name and a plug-in keep their meaning and their files. Patching the kind bytes of a finished master file would also give a file with another kind, but its sections would come from a master protocol object, so it would not be a true slave or monitor project. Going through the new-project dialog would bring in the set-up dialogs and test creation rather than opening. Loading the plug-in with the wanted kind is the direct way, since LoadProtocol already takes it.

The new case uses Zel101.dll for kProtocolSlave and kProtocolMonitor. The plug-in contract defines kinds 1 to 3, and this plug-in probably serves all three; the helper's own expectation that GetProtocol is not null would show it at once if it did not. For each kind the case compares the first eight bytes of the prepared file, opens it with OpenDocumentFile, and checks GetProtocolKind and a modified count of 0. Without the check on the prepared file, a fault in writing could be mistaken for a fault in reading.

The save needs some care. If the file were left whole, a save that wrote nothing would leave the right bytes in place and the comparison would prove nothing. I therefore cut the file to 3 bytes first, mark the document modified, activate its page because the save command acts on the active project, and then run kSave. After that the count must be 0 again and the first eight bytes must match. I compare only those bytes, because they hold the version and the kind. Whether the remaining sections come back byte for byte is a separate question that this case does not need to settle. Both projects stay open until the end, so the second save also happens with another project beside it.

As an example, MakeProjectFile("monitor", "Zel101.dll") passes kind 1 today. With file version 3 the file then begins with 03 00 00 00 01 00 00 00, and the opened document should report 1. With kProtocolMonitor as the third argument the file begins with 03 00 00 00 03 00 00 00, and the document must report 3 both before and after the save. For kProtocolSlave the fifth byte and the reported kind are 2. Leaving the argument out still gives 1.

@@ -84,8 +84,9 @@
         shelltest::CloseAllProjects();
     }
 
-    // A project file "<name>.cxs" with its storage folder, written for the plug-in.
-    QString MakeProjectFile(const QString& name, const char* plugin)
+    // A project file "<name>.cxs" with its storage folder, written for the plug-in; a master
+    // project unless another kind is given.
+    QString MakeProjectFile(const QString& name, const char* plugin, ProtocolKind kind = kProtocolMaster)
     {
         // The storage folder has the file's base name and sits beside it. A standalone
         // CVantrelDoc, with no window, loads the plug-in with that folder plus a slash and is then
@@ -94,7 +95,7 @@
         QDir(m_dir.path()).mkpath(name);
         CVantrelDoc doc;
         doc.SetPathName(path.toStdString());
-        doc.LoadProtocol(m_dir.filePath(name).toStdString() + "/", plugin, kProtocolMaster, false);
+        doc.LoadProtocol(m_dir.filePath(name).toStdString() + "/", plugin, kind, false);
         EXPECT_NE(doc.GetProtocol(), nullptr);
         EXPECT_TRUE(WriteProjectFile(doc, path.toStdString()));
         return path;
@@ -246,6 +247,34 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST_F(ProjectsTest, SlaveAndMonitorProjectsOpenWithTheirKindAndKeepItWhenSaved)
+{
+    struct TCase {
+        QString name;
+        ProtocolKind kind;
+    };
+    for (const TCase& c : {TCase{"slave", kProtocolSlave}, TCase{"monitor", kProtocolMonitor}}) {
+        // Version 3 and the kind, four bytes each with the lowest first.
+        const QByteArray head = QByteArray("\3\0\0\0", 4) + char(c.kind) + QByteArray(3, '\0');
+        const QString path = MakeProjectFile(c.name, "Zel101.dll", c.kind);
+        EXPECT_EQ(ReadAll(path).left(8), head) << c.name.toStdString();
+        CVantrelFrame* frame = App()->OpenDocumentFile(path);
+        ASSERT_NE(frame, nullptr) << c.name.toStdString();
+        ASSERT_NE(frame->Document(), nullptr);
+        EXPECT_EQ(frame->Document()->GetProtocolKind(), c.kind);
+        EXPECT_EQ(frame->Document()->GetModifiedCount(), 0);
+
+        // The file is cut short first, so the kind read back can only come from this save.
+        ASSERT_TRUE(QFile::resize(path, 3));
+        frame->Document()->SetModifiedFlag(true);
+        Main()->TabArea()->ActivatePage(frame);
+        EXPECT_TRUE(Main()->ExecuteCommand(kSave));
+        EXPECT_EQ(frame->Document()->GetModifiedCount(), 0);
+        EXPECT_EQ(ReadAll(path).left(8), head) << c.name.toStdString();
+    }
+    EXPECT_EQ(Projects().size(), 2u);
+}
+
 TEST_F(ProjectsTest, RecentFilesAndTheCommandLineOpenProjectsAndAMissingOneIsTold)
 {
     const QString a = MakeProjectFile("a", "HostFake.dll");
